TVectorTools::Gradient loses its accuracy when the points lie far from the origin. Three points on a perfect line of slope 1, with x near 100000000 and a spacing of 1, give infinity instead of 1. Map coordinates are often large compared with their spacing, so the slope should depend on the spread of the points and not on their distance from zero. Small whole-number inputs must keep their results, empty vectors must still give NaN, and the length-mismatch texts must stay. Last digits may change for other inputs, and data containing infinities may give a different non-finite result.

Gradient computes the least-squares slope as (n Sxy - Sx Sy) / (n Sxx - Sx Sx), with the sums taken directly over the coordinates it receives. The formula is algebraically right, but its rounding is poor for coordinates far from zero. Both terms of the denominator grow with the square of the distance from the origin, while their difference depends only on the spread of x. Once the terms are large enough, the difference is smaller than the rounding error of either term.

A concrete input shows how bad this gets. Take x = {100000000, 100000001, 100000002} and y = {1, 2, 3}, which is an exact line of slope 1. The numerator comes out right: 3 times 600000008 minus 300000003 times 6 is 6. In the denominator, the exact terms are close to 9e16, where neighbouring doubles are 16 apart. Both terms round to 90000001800000016, their difference is 0, and the present code returns 6 / 0, which is infinity. The correct denominator is also 6.

The slope of a line does not change when all points are moved by the same amount, so I can choose an origin that suits the arithmetic. If I take the first point as the origin, the same input becomes offsets {0, 1, 2} in both directions. The sums are then 3, 3, 5 and 5, the numerator is 15 - 9 = 6, the denominator is 15 - 9 = 6, and the result is 1. The formula itself stays as it is, and only the values fed into it change.

The textbook alternative is to centre on the means. I prefer the first point because a mean such as 5 / 3 is not representable, so centring on it would introduce rounding even for small whole numbers. Subtracting one small whole number from another is exact. For such inputs the numerator and the denominator keep exactly the values they have today, so the quotient is the same double. For x = {1, 2, 3} and y = {2, 4, 6}, both versions divide 12 by 6 and return 2.

The first point need not be close to the mean, so I want to be sure that it is a good enough origin. With exact offsets, n times the shifted Sxx is at most n times the true denominator, because the first point cannot be arbitrarily far from the mean without widening the spread itself. For three points the two terms therefore exceed their difference by a factor of at most 3, wherever the points lie. An outlier in first position does no special harm for the same reason.

I shift y as well as x. The numerator has the same cancellation between n Sxy and Sx Sy, and a large constant in y enlarges both terms without affecting the slope. Shifting only x would repair the denominator and leave part of the problem in the numerator.

Widening the sums to long double is the other obvious option, but it only moves the distance at which the cancellation appears, and on some platforms long double is no wider than double. Changing the origin removes the cause, so I keep plain double. I put the origin, the running sums and the final quotient into a small file-local class, TLineSums, so that the formula and the reason for the offsets stand together. One loop then feeds it. The two temporary vectors that VectorProduct builds for Gradient today also disappear, which probably helps the map gradient code if it fits a line per cell.

Dropping those VectorProduct calls has one consequence. The present length check in Gradient is indirect: multiplying x by y throws the VectorProduct text when the lengths differ. That text is existing behaviour, so Gradient has to check for itself and throw the same message. The check must come before the loop, because the loop indexes both vectors by the size of one of them.

This would make a third copy of the same size comparison, next to those in VectorWeightedMean and VectorProduct. I therefore move the comparison into a helper, CheckSameLength, which takes the message and throws it as a const char*. That is also the type a thrown string literal has, so handlers that catch const char* keep working. The text shared by VectorProduct and Gradient becomes one constant, while VectorWeightedMean passes its own text unchanged.

Empty vectors need care, because there is no first point to use as an origin. Today all sums are 0.0 and the result is 0 / 0, which is NaN, and an existing test expects that. I return a quiet NaN for this case before touching element 0. The order matters here too: an empty x with a non-empty y still has to throw, so the length check precedes the emptiness check.

Some other results can change. For fractional coordinates the rounding differs, so the last digits may too. When every x is the same finite number, the offsets are all exactly 0, so the denominator is exactly 0 and finite y values give NaN, whereas today the rounding of two large terms decides. An infinite element still cannot produce a finite slope, but an infinity in the first y now turns into NaN through its own offset, where the present sums can sometimes give a signed infinity.

A test should pin the line near 100000000 to exactly 1, and the same line with a large constant added to y would cover the other axis. Small whole-number inputs should be compared exactly, including the case with x = {0, 2, 3} that the map gradient test already uses. I would also pin NaN for identical x values, NaN for empty vectors, and the VectorProduct text for mismatched lengths with either side empty.

@@ -5,6 +5,55 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Thrown by VectorProduct, and by Gradient for the same fault.
+const char* const ChrProductLength =
+    "Length of vectors does not match in TVectorTools::VectorProduct";
+
+/// Throws `ChrMessage` when the two vectors differ in length.
+void CheckSameLength(const std::vector<double>& VecA, const std::vector<double>& VecB,
+                     const char* ChrMessage) {
+  if (VecA.size() != VecB.size()) throw ChrMessage;
+}
+
+/// The running sums of a least-squares line, taken over offsets from a chosen origin.
+/// The slope is the same for every origin, but its rounding is not: n Sxx and Sx Sx grow with
+/// the square of the distance to the origin, while their difference depends on the spread of
+/// x alone. With one of the points as origin the difference is not lost in rounding.
+class TLineSums {
+ public:
+  TLineSums(double DblOriginX, double DblOriginY)
+      : MbrDblOriginX(DblOriginX), MbrDblOriginY(DblOriginY) {}
+
+  void AddPoint(double DblX, double DblY) {
+    const double DblOffsetX = DblX - MbrDblOriginX;
+    const double DblOffsetY = DblY - MbrDblOriginY;
+    MbrDblN += 1.0;
+    MbrDblSx += DblOffsetX;
+    MbrDblSy += DblOffsetY;
+    MbrDblSxx += DblOffsetX * DblOffsetX;
+    MbrDblSxy += DblOffsetX * DblOffsetY;
+  }
+
+  /// NaN or an infinity when the denominator is 0.
+  double Slope() const {
+    return (MbrDblN * MbrDblSxy - MbrDblSx * MbrDblSy) /
+           (MbrDblN * MbrDblSxx - MbrDblSx * MbrDblSx);
+  }
+
+ private:
+  double MbrDblOriginX;
+  double MbrDblOriginY;
+  double MbrDblN = 0.0;
+  double MbrDblSx = 0.0;
+  double MbrDblSy = 0.0;
+  double MbrDblSxx = 0.0;
+  double MbrDblSxy = 0.0;
+};
+
+}  // namespace
 
 double TVectorTools::SumVector(const std::vector<double>& VecValues) {
   double DblSum = 0.0;
@@ -19,8 +68,8 @@
 
 double TVectorTools::VectorWeightedMean(const std::vector<double>& VecValues,
                                         const std::vector<double>& VecWeights) {
-  if (VecValues.size() != VecWeights.size())
-    throw "Length of value and weight vectors do not match in TVectorTools::WeightedMean";
+  CheckSameLength(VecValues, VecWeights,
+                  "Length of value and weight vectors do not match in TVectorTools::WeightedMean");
   double DblWeighted = 0.0;
   double DblWeightSum = 0.0;
   for (size_t SizI = 0; SizI < VecValues.size(); ++SizI) {
@@ -98,8 +147,7 @@
 
 std::vector<double> TVectorTools::VectorProduct(const std::vector<double>& VecA,
                                                 const std::vector<double>& VecB) {
-  if (VecA.size() != VecB.size())
-    throw "Length of vectors does not match in TVectorTools::VectorProduct";
+  CheckSameLength(VecA, VecB, ChrProductLength);
   std::vector<double> VecResult;
   VecResult.reserve(VecA.size());
   for (size_t SizI = 0; SizI < VecA.size(); ++SizI) VecResult.push_back(VecA[SizI] * VecB[SizI]);
@@ -107,10 +155,11 @@
 }
 
 double TVectorTools::Gradient(const std::vector<double>& VecX, const std::vector<double>& VecY) {
-  const double DblSx = SumVector(VecX);
-  const double DblSy = SumVector(VecY);
-  const double DblSxx = SumVector(VectorProduct(VecX, VecX));
-  const double DblSxy = SumVector(VectorProduct(VecX, VecY));
-  const double DblN = static_cast<double>(VecY.size());
-  return (DblN * DblSxy - DblSx * DblSy) / (DblN * DblSxx - DblSx * DblSx);
+  CheckSameLength(VecX, VecY, ChrProductLength);
+  // Without points there is no origin to take, and no slope either.
+  if (VecX.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // The first point rather than the mean: offsets between small whole numbers are exact.
+  TLineSums LineSums(VecX[0], VecY[0]);
+  for (size_t SizI = 0; SizI < VecX.size(); ++SizI) LineSums.AddPoint(VecX[SizI], VecY[SizI]);
+  return LineSums.Slope();
 }
